The byte-order and chunk-writer tests bury their expectations under repeated buffer handling. The 16-bit store checks share one scratch array. The host-order test spells out its three sample values a second time when it checks the round trip. The chunk test clears and refills one output vector between cases. A reader has to follow that state to see what is being compared, and a new case means copying the same steps. I want these three tests to put input and expected result side by side, with the same inputs and expected values as today and nothing checked less strictly.

Three tests need tidying, and they share one weakness: the interesting part, an input and the bytes it should produce, is mixed with the work of preparing a buffer, calling a function and reading the buffer back. In the integer test, one two-byte array `out` takes the result of `store_be16`, is copied into a `bytes` for comparison, and is then overwritten by `store_le16` for a second comparison. The loads just above it read far better, because each is a single expectation.

The chunk test has the same problem on a larger scale. A `put` lambda appends to a vector named `out`, and that vector serves three calls of `write_chunk`. Between the calls it has to be cleared, and the result of the second call is copied into `whole` so that the third can be compared with it. A forgotten `out.clear()` would append one chunk to another, and the comparison would then fail for a reason that has nothing to do with the chunk writer.

The host-order test repeats data instead of steps. `values` holds 0x1234, 0xabcd and 0x00ff, and after the round trip the same three numbers are written out again in three separate expectations on `back`. Changing a sample means changing it in `values`, in `little` and in one of those expectations.

For the stores I want a small function, `stored16`, that takes the store function and a value and returns the two bytes left in memory. `store_be16` and `store_le16` both take an `unsigned char *` and a `uint16_t` and return nothing, so a plain function pointer is enough and no template is needed. With 0xabcd the present lines leave 0xab, 0xcd in `out` and then 0xcd, 0xab. Under the new lines `stored16(vxpng::store_be16, 0xabcd)` returns the first pair and the `store_le16` call returns the second, each from its own buffer.

For the chunks I want `chunk_bytes`, which takes the type and the pieces and returns everything `write_chunk` passed to its output. It owns both the vector and the lambda, so each call starts empty and there is nothing to clear. Its second parameter is a `std::initializer_list<vxpng::chunk_piece>`, the type `write_chunk` itself accepts, so the braced lists at the call sites keep their form, including the empty one for `IEND` and the `{nullptr, 0}` piece. Since the test code now names that type itself, it should include `<initializer_list>` directly.

The check that `write_chunk` returns true needs some care. Today it is an `ASSERT_TRUE` in the test body, but that macro returns from the enclosing function without a value, so it does not compile in a function that returns `bytes`. I use `EXPECT_TRUE` inside `chunk_bytes` and stream the chunk type into its message. A false result still fails the test. The only difference is that the test carries on to its byte comparisons, which is harmless because the returned vector is valid however much was written. Passing the vector as an output parameter would allow `ASSERT_TRUE` in a helper that returns nothing, though it would leave only the helper and not the test, and it would also bring back the shared state I want to get rid of.

The expected chunk bytes do not move. For `IEND` with no data, both the present and the new lines compare against four zero length bytes, the type, and the CRC bytes 0xae, 0x42, 0x60, 0x82. For `vxRC` with the data 1 to 5, `whole` has `chunk_overhead + 5` bytes, which is 17 because the overhead is 12. The split into pieces of one, zero and four bytes must still equal `whole`, and the size check stays as well.

In the host-order test I make `values` a `std::vector<uint16_t>` and compare `back` with it as a whole. This is still a comparison of numbers read back from memory, so it holds on either host order. I considered comparing the raw bytes of `host` with the raw bytes of `values`, but a failure would then print bytes in the host's order, which are harder to read than samples. If the second sample came back as 0xcdab, the vector comparison would fail just as the separate expectation on `back[1]` does now.

Moving from an array to a vector has one trap: `sizeof values` would then give the size of the vector object, not of the samples. So `map` takes its size from `little`, which is six bytes for three samples, and the copy uses `map.size()`. On the way back, `back` is sized from `values`, and the copy takes `host.size()`, again six bytes.

No library code is involved, so the proof is that these tests pass as before. What they have to keep pinning down is both byte orders of 0xabcd, the little-endian form of the three samples and their return to host order, the exact `IEND` chunk, and the equality of the split and whole `vxRC` chunks. Each of these is still checked against the same values.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "png_bytes.h"
@@ -15,6 +16,27 @@
 
 using bytes = std::vector<unsigned char>;
 
+// The two bytes a 16-bit store function leaves in memory for v.
+bytes stored16(void (*store)(unsigned char *, uint16_t), uint16_t v)
+{
+    bytes out(2);
+    store(out.data(), v);
+    return out;
+}
+
+// Everything write_chunk puts out for one chunk, in order. A failed write
+// fails the calling test.
+bytes chunk_bytes(const char *type, std::initializer_list<vxpng::chunk_piece> data)
+{
+    bytes out;
+    auto put = [&out](const unsigned char *p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+    };
+    EXPECT_TRUE(vxpng::write_chunk(put, type, data)) << type;
+    return out;
+}
+
 // Every expectation is stated as bytes in memory or as numbers, never as a
 // number stored in the host's order, so the same assertions hold on any host.
 TEST(ByteOrder, IntegersFromAndToKnownBytes)
@@ -22,11 +44,8 @@
     const unsigned char in[2] = {0x12, 0x34};
     EXPECT_EQ(vxpng::load_be16(in), 0x1234);
     EXPECT_EQ(vxpng::load_le16(in), 0x3412);
-    unsigned char out[2];
-    vxpng::store_be16(out, 0xabcd);
-    EXPECT_EQ(bytes(out, out + 2), (bytes{0xab, 0xcd}));
-    vxpng::store_le16(out, 0xabcd);
-    EXPECT_EQ(bytes(out, out + 2), (bytes{0xcd, 0xab}));
+    EXPECT_EQ(stored16(vxpng::store_be16, 0xabcd), (bytes{0xab, 0xcd}));
+    EXPECT_EQ(stored16(vxpng::store_le16, 0xabcd), (bytes{0xcd, 0xab}));
 }
 
 // The word swap permutes byte pairs of memory: loading the word in the
@@ -66,21 +85,19 @@
 
 TEST(ByteOrder, HostOrderSamplesToAndFromLittleEndian)
 {
-    const uint16_t values[3] = {0x1234, 0xabcd, 0x00ff};
+    const std::vector<uint16_t> values = {0x1234, 0xabcd, 0x00ff};
     const bytes little = {0x34, 0x12, 0xcd, 0xab, 0xff, 0x00};
 
-    bytes map(sizeof values);
-    std::memcpy(map.data(), values, sizeof values); // as libspng hands them out
+    bytes map(little.size());
+    std::memcpy(map.data(), values.data(), map.size()); // as libspng hands them out
     vxpng::host16_samples_to_le(map.data(), map.size());
     EXPECT_EQ(map, little);
 
     bytes host(little.size());
     vxpng::le16_samples_to_host(host.data(), little.data(), little.size());
-    uint16_t back[3];
-    std::memcpy(back, host.data(), sizeof back);
-    EXPECT_EQ(back[0], 0x1234);
-    EXPECT_EQ(back[1], 0xabcd);
-    EXPECT_EQ(back[2], 0x00ff);
+    std::vector<uint16_t> back(values.size());
+    std::memcpy(back.data(), host.data(), host.size());
+    EXPECT_EQ(back, values);
 }
 
 TEST(RowBytes, PackedAndWideRowsAndInvalidPairs)
@@ -150,22 +167,12 @@
     EXPECT_EQ(vxpng::crc_update(vxpng::crc_update(vxpng::crc_start(), iend, 1), iend + 1, 3), 0xae426082u);
     EXPECT_EQ(vxpng::crc_update(0x12345678u, nullptr, 0), 0x12345678u);
 
-    bytes out;
-    auto put = [&out](const unsigned char *p, size_t n) {
-        out.insert(out.end(), p, p + n);
-        return true;
-    };
-    ASSERT_TRUE(vxpng::write_chunk(put, "IEND", {}));
-    EXPECT_EQ(out, (bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+    EXPECT_EQ(chunk_bytes("IEND", {}), (bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
 
     // Pieces, empty ones included, make the same chunk as their concatenation.
     const unsigned char data[5] = {1, 2, 3, 4, 5};
-    out.clear();
-    ASSERT_TRUE(vxpng::write_chunk(put, "vxRC", {{data, 5}}));
-    const bytes whole = out;
-    out.clear();
-    ASSERT_TRUE(vxpng::write_chunk(put, "vxRC", {{data, 1}, {nullptr, 0}, {data + 1, 4}}));
-    EXPECT_EQ(out, whole);
+    const bytes whole = chunk_bytes("vxRC", {{data, 5}});
+    EXPECT_EQ(chunk_bytes("vxRC", {{data, 1}, {nullptr, 0}, {data + 1, 4}}), whole);
     EXPECT_EQ(whole.size(), vxpng::chunk_overhead + 5);
 }
 
